The event sequencer benchmark measures one load only: 1,000 notes in a block of 1024 frames. That is close to one event per frame, so the cost of each event hides what a block costs by itself, and a slowdown in the per-block work would hardly show. Please also measure sparse blocks of 4, 32 and 256 notes, in frame order, with the notes added on the audio thread and by the control thread. They should report the same figures as the dense runs. The existing runs must keep their names, arguments and load, so that results stay comparable.

The benchmark takes two arguments, the path on which the notes are added and their order, and everything else about the load is fixed. The note loop runs to kNotesPerBlock and places note i at frame i * kBlock / kNotesPerBlock. With 1,000 notes in 1024 frames, neighbouring notes lie one frame apart, or two where the integer division skips a frame. The DSP is therefore asked for very short segments nearly everywhere. That is a good stress case, but it says little about an ordinary block with a handful of notes.

The gap matters because a block has two kinds of cost. Some work happens once per block whatever it holds: running the conductor's audio queue, beginBlock, the sequencer taking its inputs, and endBlock. The rest grows with the number of events. At 1,000 notes the second kind most likely dominates, so a regression in the first would be lost in the noise of the reported time. With 4 notes the proportions shift towards the fixed part, and comparing 4, 32, 256 and the existing 1,000 lets me estimate both from the time per block.

The obvious way is a third argument on BM_SequencerNotes. I decide against it because the arguments are part of the name the library prints for each run, so all four existing runs would be renamed and would no longer line up with results someone has kept. Instead I move the body into a helper, runNotes, which receives the path, the order and the number of notes. BM_SequencerNotes becomes a thin wrapper that reads its two arguments as before and passes kNotesPerBlock. A second benchmark, BM_SequencerDensity, takes the path and the number of notes.

Two examples show the effect on the load. Under the present formula, note 999 lands at 999 * 1024 / 1000, which is frame 1022. BM_SequencerNotes still passes 1,000, so that value does not move. With 4 notes the same formula gives frames 0, 256, 512 and 768, and with 256 notes it gives one note every 4 frames. No new placement rule is needed, since the formula spreads any of these counts evenly over the block.

The count has to follow through everywhere it is used. The loop bound, the frame formula, both addEvents calls and SetItemsProcessed all name kNotesPerBlock today. If the addEvents calls kept the constant, a run with 4 notes would read far past the end of the vector. If SetItemsProcessed kept it, the same run would claim 250 times the events it delivered. All of them take notesPerBlock instead.

The mix of notes sets a small condition on the counts. The loop swings every odd i and sends note on for the first two of every four notes, then note off for the other two. A multiple of four therefore keeps half the notes swung and half of them note on; a single note would be one unswung note on, and the comment above the loop would be false for it. That is why I start at 4 rather than 1, and the helper's comment states the condition. I also leave out an empty block, because it has no events to give a rate for.

I keep the new runs in frame order. Shuffling mainly exercises the sorting of events, and the dense runs already compare the two orders where that work is largest. The path is worth varying, because handing over through the inbox probably has a cost of its own that weighs more when few notes share it. Three densities on two paths give six more runs, which is a modest addition to the total time.

The counts stay well below the 1024 events the sequencer reserves for the audio thread's own list, so that limit should drop nothing. The allocation and segment counters come from the shared body, so the sparse runs report them too. What remains to check by running it is that the allocation counter reads 0 in all six new runs, and that the four existing names still appear as they do now.

@@ -1,7 +1,9 @@
 // Events through the event sequencer into a DSP: 1,000 notes per block of
 // 1024 frames at 48 kHz with swing, added on the audio thread inside the
 // block (as clips add theirs) or by the control thread before it (through
-// the writers' inbox), in frame order or shuffled. Reports events per second
+// the writers' inbox), in frame order or shuffled; then sparser blocks of 4,
+// 32 and 256 notes in frame order, where the cost of the block itself shows
+// beside that of its events. Reports events per second
 // (the adds included) and the allocations the audio thread makes per block
 // once the lists are sized (malloc, realloc and every operator new, counted
 // by TestSupport's allocation counter; must be 0).
@@ -72,11 +74,11 @@
 enum class Path { AudioThread, ControlThread };
 enum class Order { ByFrame, Shuffled };
 
-void BM_SequencerNotes(benchmark::State& state)
+/// Measures blocks of `notesPerBlock` notes each and reports the counters.
+/// A multiple of four keeps the mix of the notes the same: half of them
+/// swung, half of them note on.
+void runNotes(benchmark::State& state, Path path, Order order, int notesPerBlock)
 {
-    const Path path = Path(state.range(0));
-    const Order order = Order(state.range(1));
-
     qel::refptr<TranslatorFactory> factory(new TranslatorFactory);
     qel::refptr<StateMap> map(new StateMap(factory.get()));
     StateNode client(nullptr, "Client", map.get(), false);
@@ -89,8 +91,8 @@
 
     // Note on and off pairs spread over the block, half of them swung.
     std::vector<SequencerEvent> notes;
-    for (int i = 0; i < kNotesPerBlock; ++i) {
-        const int frame = i * kBlock / kNotesPerBlock;
+    for (int i = 0; i < notesPerBlock; ++i) {
+        const int frame = i * kBlock / notesPerBlock;
         const int offset = i % 2 ? SequencerEvent::SwingOffset : 0;
         const uint8_t status = uint8_t(i % 4 < 2 ? MidiStatus::NoteOn : MidiStatus::NoteOff);
         notes.push_back({frame, offset, 0, status, uint8_t(36 + i % 64), 1});
@@ -104,12 +106,12 @@
     long blocks = 0;
     const auto block = [&](bool counted) {
         if (path == Path::ControlThread)
-            sequencer->addEvents(kNotesPerBlock, notes.data());
+            sequencer->addEvents(notesPerBlock, notes.data());
         varnel::test::CountAllocations audioThread;
         conductor->runAudioQueue();
         conductor->beginBlock(device.get(), 0, 2, kBlock);
         if (path == Path::AudioThread)
-            sequencer->addEvents(kNotesPerBlock, notes.data());
+            sequencer->addEvents(notesPerBlock, notes.data());
         unsigned flags = 0;
         sequencer->process(0, nullptr, 2, outputs, kBlock, &flags, 0);
         conductor->endBlock(kBlock);
@@ -130,10 +132,16 @@
         ++blocks;
     }
     benchmark::DoNotOptimize(dsp->received);
-    state.SetItemsProcessed(state.iterations() * kNotesPerBlock);
+    state.SetItemsProcessed(state.iterations() * notesPerBlock);
     state.counters["allocations"] = double(allocations);
     state.counters["segments/block"] = double(dsp->segments) / double(blocks + 8);
     conductor->clearQueues();
+}
+
+/// The dense block: nearly one event per frame.
+void BM_SequencerNotes(benchmark::State& state)
+{
+    runNotes(state, Path(state.range(0)), Order(state.range(1)), kNotesPerBlock);
 }
 BENCHMARK(BM_SequencerNotes)
     ->ArgNames({"controlThread", "shuffled"})
@@ -143,5 +151,21 @@
     ->Args({int(Path::ControlThread), int(Order::Shuffled)})
     ->Unit(benchmark::kMicrosecond);
 
+/// Sparser blocks in frame order: the fewer the notes, the larger the share
+/// of the time that the block itself takes.
+void BM_SequencerDensity(benchmark::State& state)
+{
+    runNotes(state, Path(state.range(0)), Order::ByFrame, int(state.range(1)));
+}
+BENCHMARK(BM_SequencerDensity)
+    ->ArgNames({"controlThread", "notes"})
+    ->Args({int(Path::AudioThread), 4})
+    ->Args({int(Path::AudioThread), 32})
+    ->Args({int(Path::AudioThread), 256})
+    ->Args({int(Path::ControlThread), 4})
+    ->Args({int(Path::ControlThread), 32})
+    ->Args({int(Path::ControlThread), 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
